If the main menu goes away while its upgrades pop-up is open, the pop-up is still marked active when the menu is enabled again. It then covers the menu before the player has asked for it. Enabling the menu should always start with the upgrades pop-up closed, at once and without an animation, even if the pop-up was still sliding. Opening it afterwards should work as usual.

OnEnable subscribes to the level and currency events, sets the active state of _mainPanel from the player's stage and refreshes the upgrade button. It does nothing with _upgradesPanel. The pop-up has its own activeSelf flag, which survives the menu being deactivated and activated again, so a pop-up that was open when the menu went away is open when it returns. That can plausibly happen without the player closing it, since later stages of a level start on their own shortly after the build.

I want the reset in OnEnable, because that is where the menu already brings its view up to date and already calls SetActive on another object it refers to. OnDisable is the obvious alternative, but it also runs before destruction, when the pop-up may be on its way out too, and switching objects there is harder to reason about. Calling OnClick_HideUpgrades is the other candidate. It refuses to start while a tween is running, so it would miss a pop-up caught in mid-slide, and otherwise the player would watch a pop-up leave that they never opened on this visit. An immediate close avoids both problems.

The slide needs care. Tweens stop when their target is destroyed or when they are killed, and deactivating the target is neither, so a slide can still be running when the menu comes back. If I only deactivated the pop-up, IsTweening would stay true for the rest of the slide, and a quick click on the upgrade button would be dropped. So I call Tween::Kill on the pop-up's transform first and then SetActive(false). Kill does not complete the tween by default, so a slide-out's completion callback does not run; that is harmless, because deactivating the pop-up is all that callback is for. The local position stays wherever the slide stopped, which is fine because opening places the pop-up off screen again before activating it.

Take a pop-up at rest at local x 0 with activeSelf true. At present, disabling and enabling the menu leaves activeSelf true; with the change it is false as soon as OnEnable returns. Now take a pop-up caught at x 400 while sliding out towards 1080. At present it stays active until the tween finishes; with the change the tween is gone and the pop-up is inactive straight away. A pop-up that is already inactive, or a reference that is not set, skips the new branch, so an ordinary first enable behaves as before.

A test should open the pop-up, let the slide finish, disable and enable the menu, and expect activeSelf to be false. A second one should do the same in mid-slide, expect IsTweening to be false for the pop-up's transform, and then check that OnClick_ShowUpgrades activates it immediately. The settings pop-up stays out of this: closing it also resumes play through the pause flag, so it should not simply be switched off here. The comment at the top of the file describes what enabling does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu's buttons, its upgrades pop-up and the pulse of the upgrade button. Enabling
- * subscribes to the level and currency events and brings the view up to date; disabling drops both
- * subscriptions. The pop-up is moved by relative tweens, so both slide methods refuse to start
- * while one is running.
+ * subscribes to the level and currency events, closes an upgrades pop-up left open from the last
+ * visit and brings the view up to date; disabling drops both subscriptions. The pop-up is moved by
+ * relative tweens, so both slide methods refuse to start while one is running. The close on
+ * enabling does not slide: it stops a running tween and hides the pop-up at once.
  */
 #include "ui/PanelMenu.h"
 
@@ -41,6 +42,15 @@
   // repeats the same cast to name the same pair.
   BaseCore::Events::OnBeginOfLevelCreation.Subscribe(static_cast<UI::Panel*>(this), &UI::Panel::Show);
   if (_currency) _currency->onUpdate().Subscribe(this, &PanelMenu::UpdateVisuals);
+  // The pop-up keeps its own active flag while the menu is away, so one left open would come back
+  // with the menu.
+  if (Engine::GameObject* popup = _upgradesPanel.Get(); popup && popup->activeSelf()) {
+    // A slide may still be running, as tweens go on while their target is inactive. Left alone, it
+    // would make the next click on the upgrade button be dropped. The position needs no reset:
+    // OnClick_ShowUpgrades sets it before each slide-in.
+    Engine::Tween::Kill(popup->transform());
+    popup->SetActive(false);
+  }
   if (Engine::GameObject* main = _mainPanel.Get()) {
     const BaseCore::PlayerState* state = BaseCore::App::PlayerState();
     // With no player state the menu acts as on stage 0 and shows its main content.
